The variety screen's flower and fruit choreography depends on rules that are kept only by hand. Touches come on with the highest-numbered picture, so retiming the flower or fruit waits can let a child tap while others are still flying. The number of varieties per kind is written separately from the tables that place them, and nothing checks the table that sends the unchosen pictures to their arms. Please make the counts and the moment touches come on follow from the tables, and let the build fail when the tables contradict each other. Today's timings, places and counts must stay as they are.

The screen switches touches on through a callback at the end of one picture's entry sequence. In `buildFlowers()` and in the tumble loop of `buildFruit()`, that picture is chosen by `i == varietyCount - 1`, which means the highest number. What the screen really needs is the picture that lands last. The two are the same only because the waits in `kFlowerEntries` and `kFruitTumbles` happen to grow from row to row.

The flower table's own comment admits this: it says that the last picture must also be the last to land. That is a rule for whoever retimes the table, and nothing enforces it. Retiming is the most likely thing to happen to such a table, because the waits are pure matters of taste.

Take the flowers and exchange the waits of pictures 4 and 5, so that picture 4 waits 1.9 s and picture 5 waits 1.5 s. With the present condition, picture 5 still carries the callback and lands at 1.5 + 1 = 2.5 s, so touches come on then. Picture 4 is in flight until 2.9 s. A tap in that gap probably starts the farewell moves on a picture whose entry move is still running.

The fruit has the same weakness with a wider gap. If the first and last tumble waits, 0.5 s and 3.0 s, trade places, the fifth fruit finishes at 0.5 + 3.5 = 4 s and switches touches on, while the second fruit tumbles until 6.5 s. That leaves two and a half seconds in which the screen accepts taps too early.

I want the code to work out the right picture instead of relying on the row order. All entries of one table take the same time after their wait: 1 s of flight for a flower and 3.5 s for a tumble. The longest wait therefore identifies the last landing. A small compile-time function, `lastToLand()`, returns that row, and both loops compare `i` with its result. With the flower waits exchanged it gives index 3, and touches come on at 2.9 s.

On equal waits the function prefers the later row, hence the `>=`. Pictures with equal waits land together, so the choice hardly matters, but it keeps to the present habit of giving the callback to the higher number. With the current waits the results are index 4 for the flowers and index 4 for the fruit, so touches still come on at 2.9 s and 6.5 s.

The first fruit is not in the tumble table, so I have to be sure it cannot be the last one. Its path takes 3.5 s, according to the comment in `buildFruit()`, which still has to be checked against its sequence. A tumble takes 3.5 s after its wait, so even a wait of zero would not finish earlier than the first fruit. Searching the tumbles alone is therefore enough, with 1 added because row 0 belongs to the second fruit.

An alternative would be to give every picture a callback and count arrivals at run time. That needs a new member in the class and so a change to the header, for information that is already fixed at compile time. Another would be to schedule `Touch_Enabled()` by a timer, but then the duration would be written down a second time. Keeping the callback in the sequence and only choosing its owner better is the smaller change.

The counts are the second hand-kept link. `kVarietiesOf` says 5, 5 and 6, while the tables are declared with sizes 5, 4 and 6. If someone deletes a tumble row and leaves `[4]`, the compiler fills the missing row with zeros. The fifth fruit would then have no wait, would probably head for the corner of the screen, and would switch touches on at 3.5 s. Leaving the bounds out and taking the counts from `std::size` removes that trap for all three tables.

For that, `kVarietiesOf` has to stand below the tables. Its contents stay 0, 5, 5 and 6, which matters because the program's tests compare `varietyCount` with `Choose_Flower::varietiesOf()` and loop up to that number. The limit of `kMaxVarieties` pictures, which is 6, becomes a `static_assert` instead of a remark in a comment.

Flowers and fruit also depend on the cross, which has one centre and four arms. Exactly five pictures fit, and `kArmsFor` must have one row for each possible choice. Once the counts follow from the tables, a sixth flower could slip in without a row there, so I assert that both counts and the number of rows equal `kArmCount + 1`. In the example of the deleted tumble, the fruit count becomes 4 and the build stops with a message about the cross.

The rows of `kArmsFor` deserve a check of their own. A row must name each picture other than the chosen one exactly once. If row 2 read {5, 2, 3, 4}, flower 2 would be sent both to the centre and to the left arm, and picture 1 would stay where it is. `armsTakeTheOthers()` marks the chosen number first and then rejects any number that is out of range or already marked. The present rows all pass.

Letting the waits move freely exposes one more condition. Flower n grows for n x 0.5 s, and touches should not come on while one is still growing. I therefore check that every flower is full size by the time it lands. Today the closest case is picture 5, which is grown at 2.5 s and lands at 2.9 s. In the exchanged example it lands at exactly 2.5 s, which the check still allows. The flight time gets a name, `kFlowerFlight`, so that the check and the movement use the same value.

A test should pin down that touches are still off just before 2.9 s for flowers and 6.5 s for fruit, and on shortly after, and that `varietiesOf()` gives 5, 5, 6 and 0 for any other kind. The table rules need no test at run time, because a table that breaks one does not compile. The comment above `build()` also has to change, because it credits the last picture's entry with switching touches on, and from now on that is the entry that lands last.

@@ -22,9 +22,16 @@
 // These are the values of `type` that this screen acts on. They also index kVarietiesOf, so a new
 // kind needs an entry there, a case in build() and a row in kPlantings.
 constexpr int kFlowers = 1, kFruit = 2, kVegetables = 3;
-// Slot 0 is a filler that lets a kind index the table directly. A count may not exceed
-// kMaxVarieties or the number of places its entry table holds.
-constexpr int kVarietiesOf[] = {0, 5, 5, 6}; // by kind
+
+// Index of the entry with the longest wait; of equal ones the later. In each table this is used
+// on, all entries take the same time after their wait, so it is the one that lands last. That
+// entry switches touches on, whatever its place in the table.
+template <class T, int N> constexpr int lastToLand(const T (&entries)[N]) {
+    int last = 0;
+    for (int i = 1; i < N; ++i)
+        if (entries[i].wait >= entries[last].wait) last = i;
+    return last;
+}
 
 constexpr fl::Vec2 kBackRest{145, 630};
 
@@ -34,11 +41,24 @@
     float wait;
     fl::Vec2 place;
 };
-// The last picture must also be the last to land, because its sequence switches touches on:
-// picture 5 arrives at 1.9 + 1 = 2.9 s, picture 4 at 2.5 s.
-constexpr Entry kFlowerEntries[5] = {
+constexpr float kFlowerFlight = 1; // from the middle to the place, after the wait
+// One row per flower, in number order; the waits may come in any order. As they stand, picture 5
+// is the last to land, at 1.9 + 1 = 2.9 s.
+constexpr Entry kFlowerEntries[] = {
     {0.5f, {328, 456}}, {0.8f, {779, 464}}, {1.2f, {235, 169}}, {1.5f, {563, 169}}, {1.9f, {887, 169}}};
+constexpr int kLastFlower = lastToLand(kFlowerEntries); // index in varieties
 constexpr float kGrowStep = 0.5f; // picture n grows to full size in n x 0.5 s
+
+// Touches come on with the last landing, so no flower may still be growing when it lands.
+constexpr bool flowersGrownOnLanding() {
+    int i = 0;
+    for (const Entry& e : kFlowerEntries) {
+        ++i;
+        if (kGrowStep * i > e.wait + kFlowerFlight) return false;
+    }
+    return true;
+}
+static_assert(flowersGrownOnLanding(), "a flower lands before it has grown to full size");
 
 // Fruit: from above the screen; the first one rocks down to the middle and hops up, the others
 // tumble through a first point to their place.
@@ -52,7 +72,8 @@
     float turn; // after the hop, relative
     fl::Vec2 place;
 };
-constexpr Tumble kFruitTumbles[4] = {
+// One row per fruit from the second on; the waits may come in any order.
+constexpr Tumble kFruitTumbles[] = {
     {0.5f, {480, 349}, -30, {269, 119}},
     {0.8f, {604, 547}, 360, {828, 119}},
     {2.5f, {391, 551}, -30, {261, 470}},
@@ -65,7 +86,7 @@
 constexpr fl::Vec2 kRingStart{512, 384};
 // The order here is the turning order: anim() sends each picture to the place of the next one,
 // which runs anticlockwise from the top.
-constexpr fl::Vec2 kRing[6] = {{518, 581}, {231, 454}, {221, 197}, {534, 108}, {850, 209}, {839, 461}};
+constexpr fl::Vec2 kRing[] = {{518, 581}, {231, 454}, {221, 197}, {534, 108}, {850, 209}, {839, 461}};
 constexpr float kRingDelay = 0.5f;
 // The step has to be shorter than the interval: anim() takes its targets from where the pictures
 // stand, and touches are on only in the second left between two steps.
@@ -85,8 +106,43 @@
                                         {{207, 352}, {-500, 352}},
                                         {{549, 112}, {549, -500}},
                                         {{889, 352}, {1200, 352}}};
-// Which picture takes which arm (top, left, bottom, right), by the chosen number.
-constexpr int kArmsFor[5][kArmCount] = {{5, 2, 3, 4}, {5, 1, 3, 4}, {2, 1, 4, 5}, {2, 1, 3, 5}, {2, 1, 3, 4}};
+// Which picture takes which arm (top, left, bottom, right), by the chosen number. A row names each
+// of the other pictures once.
+constexpr int kArmsFor[][kArmCount] = {{5, 2, 3, 4}, {5, 1, 3, 4}, {2, 1, 4, 5}, {2, 1, 3, 5}, {2, 1, 3, 4}};
+
+// The number of varieties follows from the tables above. The first fruit has its own path and no
+// row among the tumbles, hence the 1. Slot 0 is a filler that lets a kind index the table directly.
+constexpr int kVarietiesOf[] = {0, int(std::size(kFlowerEntries)), 1 + int(std::size(kFruitTumbles)),
+                                int(std::size(kRing))}; // by kind
+constexpr int kLastFruit = 1 + lastToLand(kFruitTumbles); // index in varieties
+
+constexpr bool varietiesFit() {
+    for (int count : kVarietiesOf)
+        if (count > Choose_Flower::kMaxVarieties) return false;
+    return true;
+}
+static_assert(varietiesFit(), "a kind has more varieties than kMaxVarieties");
+
+// The cross holds the chosen picture in the centre and one more on each arm.
+constexpr int kCrossPictures = kArmCount + 1;
+static_assert(kVarietiesOf[kFlowers] == kCrossPictures && kVarietiesOf[kFruit] == kCrossPictures,
+              "flowers and fruit must fill the cross exactly");
+static_assert(int(std::size(kArmsFor)) == kCrossPictures, "kArmsFor needs one row per choice");
+
+// Whether every row sends each picture but the chosen one to exactly one arm.
+constexpr bool armsTakeTheOthers() {
+    for (int chosen = 1; chosen <= kCrossPictures; ++chosen) {
+        bool placed[kCrossPictures + 1] = {}; // by picture number, slot 0 unused
+        placed[chosen] = true;                // in the centre
+        for (int number : kArmsFor[chosen - 1]) {
+            if (number < 1 || number > kCrossPictures || placed[number]) return false;
+            placed[number] = true;
+        }
+    }
+    return true;
+}
+static_assert(armsTakeTheOthers(), "a row of kArmsFor repeats a picture or names the chosen one");
+
 constexpr float kCheerScale = 1.5f, kCheerRest = 1.2f;
 
 // Counted from the tap, so the fireworks have one second before the change of screen begins.
@@ -129,7 +185,7 @@
 }
 
 // Touches are off at the start, so every path through here must end in something that calls
-// Touch_Enabled(): the last picture's entry, or the back button's arrival when there are no
+// Touch_Enabled(): the entry that lands last, or the back button's arrival when there are no
 // pictures.
 bool Choose_Flower::build() {
     background = levelBackdrop(this);
@@ -171,11 +227,12 @@
         v->applyPosition(POSX * kFlowerStart.x, POSY * kFlowerStart.y);
         v->applyScale(0);
         v->applyAction(ZAVScaleTo::applyScale(kGrowStep * (i + 1), s));
-        bool last = i == varietyCount - 1;
-        // The argument list ends at its first nullptr, so for all but the last picture the
+        const Entry& e = kFlowerEntries[i];
+        bool last = i == kLastFlower;
+        // The argument list ends at its first nullptr, so for all but the last picture to land the
         // sequence stops after the move, without the callback.
         v->applyAction(ZAVSequence::applySequence(
-            ZAVDelayTime::applyDelayTime(kFlowerEntries[i].wait), backOutTo(1, kFlowerEntries[i].place),
+            ZAVDelayTime::applyDelayTime(e.wait), backOutTo(kFlowerFlight, e.place),
             last ? ZAVCallFunc::create(this, callfunc_selector(Choose_Flower::Touch_Enabled)) : nullptr,
             nullptr));
     }
@@ -204,9 +261,10 @@
     for (int i = 1; i < varietyCount; ++i) {
         // The first fruit has its own path, so the table starts with the second one.
         const Tumble& t = kFruitTumbles[i - 1];
-        bool last = i == varietyCount - 1;
-        // After its wait each tumble lasts 3.5 s. The last fruit finishes at 3 + 3.5 = 6.5 s, the
-        // one before it at 6 s, so touches come on once all are in place.
+        bool last = i == kLastFruit;
+        // After its wait each tumble lasts 3.5 s, so the one with the longest wait finishes last, at
+        // 3 + 3.5 = 6.5 s. The first fruit needs 3.5 s in all and is never later than a tumble, so
+        // touches come on once all are in place.
         varieties[i]->applyAction(ZAVSequence::applySequence(
             ZAVDelayTime::applyDelayTime(t.wait), ZAVRotateTo::applyRotate(1, kTumbleTurn),
             moveTo(0.5f, t.first), ZAVJumpBy::applyJump(0.5f, 0, 0, kHop, 1),
